When LongButton is held down, the gallery caption reads "LongButton long press" and the running count, however the press was made. The event also says which mouse button was used and whether Shift, Ctrl or Alt was held, but the gallery discards both. Someone trying out the control therefore cannot check that this information arrives correctly. The caption should name the held modifier keys, and the mouse button when it is not the left one, before the count. A plain left press with no modifier must read exactly as it does today.

LongButtonLongPress receives the sender, the mouse button, the shift state and two coordinates, and it leaves all five parameters unnamed. Its body passes the fixed string "LongButton long press" to ShowEvent. The caption therefore proves that the event fired, but says nothing about what the event carried. In a gallery, whose purpose is to show what the controls do, that is a real gap: a wrong shift state from the control would look exactly like a correct one.

The values are already in hand, so the need is only to put them into words. ShowEvent takes any text, prefixes it with "Vexelo Gallery: " and appends the incremented FEvents. A longer text from the handler reaches the caption without any change to how ShowEvent works. Only the comment in ShowEvent deserves an addition, because its single example suggests that the text is always a name and a verb.

The strongest constraint is that the plain case stays put. An ordinary left press with no modifier produces "LongButton long press" today, and existing checks probably compare that caption literally. I therefore make the detail an optional suffix that is an empty string for such a press. For the same reason I do not name the left button: it is the normal case, and naming it would change the text of every ordinary long press.

The coordinates are the other discarded arguments, and I leave them unnamed on purpose. Every press has a position, so there is no natural case in which it could be omitted, and showing it would change the plain caption as well. It would also make the caption differ from one press to the next by a few pixels, which makes it harder to read. The modifiers and an unusual button are exceptions worth reporting, whereas a position is not.

The shift state is a set of bits, and it holds more than the keyboard modifiers: ssLeft, ssRight, ssMiddle and ssDouble share the same value. During a left press ssLeft is probably set, so testing whether the state is zero would be wrong, since a plain press could then count as modified. I test only ssShift, ssCtrl and ssAlt, each with its own mask, and take the mouse button from the TMouseButton argument, which names the button directly.

The three modifiers go into a small table of flag and name, and a loop joins the names of those that are set with a plus sign. Three separate if statements would each have to repeat the question of whether a separator is needed. The table also fixes the order as Shift, Ctrl, Alt, which is not the order of the bits, because ssAlt is 2 and ssCtrl is 4. A fixed order matters because the same combination must always give the same text. The table and the helpers are internal to this source file, so an unnamed namespace suits them, and the class declaration stays as it is.

As an example, take a left press with Shift and Ctrl held as the fifth event. The shift state is then 1 | 4, plus 8 if ssLeft is included, which makes 13. Today the caption becomes "Vexelo Gallery: LongButton long press 5". With the new text it becomes "Vexelo Gallery: LongButton long press with Shift+Ctrl 5", and it is the same for 5 and for 13 because the ssLeft bit is ignored. If the state is 0 or 8 and the button is mbLeft, the suffix is empty and the caption is still "Vexelo Gallery: LongButton long press 5".

A second example is a press with mbRight and Alt held as the first event. Today that gives "Vexelo Gallery: LongButton long press 1", and afterwards it gives "Vexelo Gallery: LongButton long press with Alt+right button 1". Without Alt the suffix is just " with right button". Whether TBorderSpeedButton raises a long press for anything but the left button still has to be checked. The handler's signature allows it, though, so the caption should be truthful if it happens.

The count is not affected. Each long press still calls ShowEvent once, so FEvents rises by one as before, and the number remains the last thing in the caption. Clicks and menu choices arrive as a TNotifyEvent, which carries only a Sender. They have no shift state to report, and their captions keep their present wording.

A test should call LongButtonLongPress directly with chosen arguments, since the method is public, and compare the caption. It should pin the plain left press with state 0 and with ssLeft alone, one single modifier, all three together to fix the order "Shift+Ctrl+Alt", and the right and middle buttons both with and without a modifier. Whether the control passes on the modifiers held when the press begins or when it has lasted long enough is its own matter, and the gallery simply shows what it is given.

@@ -6,11 +6,61 @@
 #include "gui/Text.h"
 
 #include <string>
+#include <utility>
 
 // The global instance, created by RunGallery.
 TGalleryForm* GalleryForm = nullptr;
 
 using namespace vx;
+
+namespace {
+
+// The modifier keys in the order in which the caption names them.
+constexpr std::pair<TShiftState, const char*> ModifierNames[] = {
+    {ssShift, "Shift"},
+    {ssCtrl, "Ctrl"},
+    {ssAlt, "Alt"},
+};
+
+// Adds a part to a list such as "Shift+Ctrl".
+void AppendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) {
+        list += "+";
+    }
+    list += part;
+}
+
+// The mouse button as the caption names it; empty for the left one, which is the normal case.
+std::string UnusualButtonName(TMouseButton button) {
+    switch (button) {
+    case mbRight:
+        return "right button";
+    case mbMiddle:
+        return "middle button";
+    case mbLeft:
+        break;
+    }
+    return "";
+}
+
+// What sets a press apart from a plain left press, as in " with Shift+Ctrl" or " with Alt+right
+// button"; empty for a plain left press. The mouse flags in `shift` (ssLeft and so on) are
+// ignored, as `button` already names the button.
+std::string PressDetail(TMouseButton button, TShiftState shift) {
+    std::string parts;
+    for (const auto& [flag, name] : ModifierNames) {
+        if ((shift & flag) != 0) {
+            AppendPart(parts, name);
+        }
+    }
+    const std::string buttonName = UnusualButtonName(button);
+    if (!buttonName.empty()) {
+        AppendPart(parts, buttonName);
+    }
+    return parts.empty() ? parts : " with " + parts;
+}
+
+} // namespace
 
 TGalleryForm::TGalleryForm(TComponent* Owner) : TForm(Owner) {
     Published("IntegerEdit", IntegerEdit);
@@ -63,7 +113,8 @@
 
 void TGalleryForm::ShowEvent(const std::string& what) {
     // FEvents is incremented first, so the count starts at 1, as in "Vexelo Gallery: DefaultButton
-    // clicked 1".
+    // clicked 1". It comes last, after any detail in `what`, as in "Vexelo Gallery: LongButton long
+    // press with Ctrl 2".
     SetCaption(Utf8To16("Vexelo Gallery: " + what + " " + std::to_string(++FEvents)));
 }
 
@@ -76,8 +127,9 @@
     ShowEvent(dynamic_cast<TComponent*>(Sender)->Name() + " chosen");
 }
 
-void TGalleryForm::LongButtonLongPress(TObject*, TMouseButton, TShiftState, int, int) {
-    ShowEvent("LongButton long press");
+void TGalleryForm::LongButtonLongPress(TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+    // The position is not shown: every press has one, so it would change the plain text too.
+    ShowEvent("LongButton long press" + PressDetail(Button, Shift));
 }
 
 int RunGallery() {
